The capture dialog tests can pass without a live picture. The first one compares the preview only with the camera's first frame, which is black from edge to edge, so a preview that is merely blank passes too. The pixels are also left unchecked after Video Settings has changed the size. Two further behaviours have no test here: a camera too large for the preview area, and leaving Video Settings or Sound Settings with Cancel. Please cover these in the running application, and make sure settings chosen in one test do not reach the next.

The first test is meant to prove that File > Capture shows a live picture, but its pixel check proves much less. The hook delivers one frame, runs the jobs and compares 640 pixels of row 240 with `FakeCamera::Level(0, x, 640) * 0x010101u`. The counter in that call is fixed at 0. `FakeCamera` derives its bands from the bits of the counter, so frame 0 has no white band and the expected value is 0 in every column.

Concretely, take column 45. For counter 0 the expected pixel is 0x000000, and a preview bitmap that starts out black and never receives a frame gives the same value. `gWrong` then ends at 0 and the test passes. For counter 5 the same column lies in band 45 * 32 / 640 = 2. Bit 2 of 5 is set, so the expected pixel is 0xFFFFFF and a blank preview is counted as wrong. The check only becomes meaningful once the counter moves past 0.

I therefore want the comparison to run over several frames, one after the other. Six frames are enough: in a fresh camera they carry counters 0 to 5, and no two neighbouring counters give the same row. A preview that stops after the first frame fails at the second, and one that never updates fails there as well. Delivering all six at once would be shorter, but it would only look at the last picture and would depend on how many frames an idle turn takes.

The expected counter is read from `NextCounter()` before each `Deliver()`, not after the jobs have run. If it were read afterwards as the last counter handed out, a frame that never left the camera would be compared with its predecessor, and a stuck preview could pass. Read beforehand, it names exactly the frame the test has just let through.

The present hook calls `RunJobsKW()` once and then reads pixels. Because the expected picture is black, that line has never really shown that one call is sufficient. I expect it is, but I would rather not let the stricter check depend on how the idle job is paced. `QTest::qWaitFor` runs its predicate at once, so calling `RunJobsKW()` inside it costs nothing when the first turn takes the frame, and otherwise it keeps trying until its timeout. If the frame still does not come, `gWrong` stays at -1 and the test fails.

The comparison also has to state which size it expects. The old loop has 640 and 240 written into it and would read the same columns whatever the size of the preview. In `CompareFrames` the caller names the width and height, and a preview of any other size leaves `gWrong` at -1 before a pixel is read. A single expectation of 0 therefore covers the size, the arrival of the frames and their content, and the failure value keeps the meaning it already has in the fixture.

With that in place, the Video Settings test can go a step further at little cost. At present its second capture dialog records the preview size and closes. A preview that is rebuilt at 320 x 240 but stays empty, or still assumes 640 columns, would not be noticed. Calling `CompareFrames(320, 240)` there checks the picture too. At that width a band is 10 columns, so for counter 1 columns 0 to 9 are white and column 10 is black, whereas a row still laid out for 640 would be white up to column 19.

The large camera deserves its own case, because the other tests use cameras that fit the preview as they are. `PreviewSize` is documented as halving while the source is wider than 800 and then while it is taller than 600. A 1280 x 960 source is halved once, to 640 x 480, and then satisfies both limits. The test opens the dialog through the application, so it exercises measuring, scaling and display together and not just the arithmetic.

Scaling needs some care in the comparison. I do not want the test to dictate which filter the reduction uses, and a filter may blend the two sides of a band's edge. At 640 columns each band is 20 wide, so starting at column 10 and stepping by 20 reads the middle of all 32 bands and stays clear of the edges. Column 10 belongs to band 0 and column 30 to band 1, and both have ten columns of their own band on one side and nine on the other. The unscaled tests keep comparing every column.

Cancel is the other half of the settings dialogs' contract: what they confirm becomes the run's settings, so what they do not confirm must not. The new case changes the size in one dialog and the input in the other, then cancels each. It first records the text the combo box shows after the key press, because otherwise a key press without effect would make the whole case pass for nothing. It expects "320 x 240" and "Desk microphone" there, and afterwards a stored width and height of 0, an empty input and a 640 x 480 preview.

That case also counts how often the capture dialog itself appears. Accepting a new size closes the dialog and builds it again, so a cancelled choice that was applied after all would show up as a second opening. I limit the expectations to the size and the settings and do not look at how the device is probed while the settings dialog is open, since that is an implementation detail.

Expecting an empty input and a width of 0 only works if the run starts clean. `CaptureVideoSettingsZP()` and `CaptureSoundSettingsZP()` hold their values until the application exits, and the tests probably share one process in some runs. `TearDown` already takes back the hook, the lister and the opener for the same reason, so it is the natural place to reset both settings as well. `gCamera`, `gWrong` and `gShown` are static too, and clearing them there means a hook that never runs cannot inherit a 0 from an earlier test.

The first test also repeats the device selection that `SelectVideoDevice` performs, but with one stricter check: it requires the "V4L2 Video" descriptor to exist. The helper only requires that some device is selected, although `Device()` casts without checking. I move the stricter check into the helper and let the first test use it through `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends that test before the dialog opens. No check is lost, and the callers of the helper gain one.

The rest of the first test keeps its order. `gShown` is still read before any frame is delivered, because the preview has to start by itself, and the dialog is still closed at the end of the hook. What should be pinned down overall is that changing pictures reach the preview at the camera's size, at a newly chosen size and at a halved size, and that Cancel leaves the run as it was.

@@ -37,6 +37,13 @@
     SetModalHookKW(previousHook_);
     SetAudioInputListerKW(nullptr);
     SetAudioInputOpenerKW(nullptr);
+    // The settings last as long as the application and the hooks' records are static, so both go
+    // back to their first state for the next test.
+    CaptureVideoSettingsZP() = {};
+    CaptureSoundSettingsZP() = {};
+    gCamera = nullptr;
+    gWrong = -1;
+    gShown = false;
     StartedAppTest::TearDown();
   }
   // Selects the built-in V4L2 device as the capture device.
@@ -47,9 +54,13 @@
     ASSERT_NE(manager, nullptr);
     std::vector<ZPCaptureDeviceDesc*> devices;
     manager->GetCaptureDeviceList(devices);
+    ZPCaptureDeviceDesc* video = nullptr;
     for (ZPCaptureDeviceDesc* desc : devices)
       if (std::string(desc->GetDeviceName()) == "V4L2 Video")
-        manager->SetCaptureDevice(desc);
+        video = desc;
+    // Another device being selected is not enough, because Device() casts to the built-in one.
+    ASSERT_NE(video, nullptr);
+    manager->SetCaptureDevice(video);
     ASSERT_EQ(manager->IsCaptureMenuEnabled(), 1);
   }
   // The cast is unchecked, so call this only while the V4L2 device is the selected one.
@@ -83,6 +94,43 @@
     if (auto* box = Widget<QComboBox>(dialog, id))
       qt_input::KeyClick(box, Qt::Key_Down);
   }
+  // The text a cycle shows as its choice; empty without a combo box.
+  static std::string Choice(KWCPalette* dialog, uint32_t id) {
+    auto* box = Widget<QComboBox>(dialog, id);
+    return box ? box->currentText().toStdString() : std::string();
+  }
+  // Lets six frames through one by one and counts in gWrong the pixels of the preview's middle row
+  // that differ from the frame just delivered, reading every `step`th column from `first` on.
+  // gWrong is -1 when the preview is not `width` x `height` or a frame does not arrive.
+  static void CompareFrames(int32_t width, int32_t height, int32_t first = 0, int32_t step = 1) {
+    gWrong = -1;
+    const CDQuickTimeVideoCapture* device = Device();
+    if (device->GetPreviewWidth() != width || device->GetPreviewHeight() != height)
+      return;
+    int wrong = 0;
+    // A camera's frame 0 is black throughout, just like a blank preview, so one frame proves
+    // nothing. The later ones have white bands, and neighbouring frames always differ.
+    for (int frame = 0; frame < 6; ++frame) {
+      // Read before the delivery, so that a frame that stays in the camera is not mistaken for the
+      // one before it.
+      const uint32_t counter = gCamera->NextCounter();
+      gCamera->Deliver();
+      // The delivered frame reaches the preview bitmap through queued jobs, so they are run until
+      // the camera has handed it out.
+      if (!QTest::qWaitFor([counter] {
+            RunJobsKW();
+            return gCamera->NextCounter() != counter;
+          }))
+        return;
+      const KWNativeBitmap* preview = device->GetPreviewBitmap();
+      // Adds 1 for each pixel that differs. Multiplying by 0x010101 repeats the grey level in
+      // three bytes, so a level of 0x80 must appear as 0x808080.
+      for (int32_t x = first; x < width; x += step)
+        wrong += GetNativePixelKW(preview, x, height / 2) !=
+                 FakeCamera::Level(counter, x, width) * 0x010101u;
+    }
+    gWrong = wrong;
+  }
   KWModalHook previousHook_ = nullptr;
   static inline FakeCamera* gCamera = nullptr;
   // Starts at -1 so that a hook that never ran fails the test's check for 0 wrong pixels.
@@ -91,39 +139,17 @@
 };
 
 TEST_F(CaptureAppTest, FileCaptureShowsTheLivePicture) {
-  ZPCaptureDeviceManager* manager = ZPCaptureDeviceManager::GetManager();
-  ASSERT_NE(manager, nullptr);
-  std::vector<ZPCaptureDeviceDesc*> devices;
-  manager->GetCaptureDeviceList(devices);
-  ZPCaptureDeviceDesc* video = nullptr;
-  for (ZPCaptureDeviceDesc* desc : devices)
-    if (std::string(desc->GetDeviceName()) == "V4L2 Video")
-      video = desc;
-  ASSERT_NE(video, nullptr);
-  manager->SetCaptureDevice(video);
-  ASSERT_EQ(manager->IsCaptureMenuEnabled(), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectVideoDevice());
 
   // The camera has to be in place before the dialog opens, since the hook expects the preview to
   // be running already.
   FakeCamera camera({{"/dev/video0", 640, 480, true}});
   gCamera = &camera;
   previousHook_ = SetModalHookKW([](KWCPalette* palette) {
-    auto* device = static_cast<CDQuickTimeVideoCapture*>(
-        ZPCaptureDeviceManager::GetManager()->GetCaptureDevice());
     // Read before the first frame is delivered: the window must exist and the preview must have
     // started by itself. The device is asked last, once the palette checks have passed.
-    gShown = palette && palette->GetPalette() && device->IsPreviewing();
-    // The delivered frame reaches the preview bitmap through queued jobs, so they are run before
-    // any pixel is read.
-    gCamera->Deliver();
-    RunJobsKW();
-    gWrong = 0;
-    const KWNativeBitmap* preview = device->GetPreviewBitmap();
-    // Compares the middle row of the 480 lines, adding 1 for each pixel that differs. Multiplying
-    // by 0x010101 repeats the grey level in three bytes, so a level of 0x80 must appear as
-    // 0x808080.
-    for (int32_t x = 0; x < 640; ++x)
-      gWrong += GetNativePixelKW(preview, x, 240) != FakeCamera::Level(0, x, 640) * 0x010101u;
+    gShown = palette && palette->GetPalette() && Device()->IsPreviewing();
+    CompareFrames(640, 480);
     // Ends the modal dialog, so that ActionHandler can return to the test body.
     palette->Close(1);
   });
@@ -165,10 +191,13 @@
     previews.emplace_back(Device()->GetPreviewWidth(), Device()->GetPreviewHeight());
     // The count tells the first capture dialog from the reopened one; without it the hook would
     // ask for the settings again each time.
-    if (previews.size() == 1)
+    if (previews.size() == 1) {
       ClickButton(palette, CDQuickTimeVideoCapture::kVideoSettings);
-    else
-      palette->Close(1);
+      return;
+    }
+    // The rebuilt preview has to show the smaller frames, not just have their size.
+    CompareFrames(320, 240);
+    palette->Close(1);
   });
   app_->ActionHandler(kCmdCapture, nullptr);
   EXPECT_EQ(formats, (std::vector<std::string>{"YUYV", "GREY"}));
@@ -178,6 +207,7 @@
   ASSERT_EQ(previews.size(), 2u);
   EXPECT_EQ(previews[0], std::make_pair(640, 480));
   EXPECT_EQ(previews[1], std::make_pair(320, 240));
+  EXPECT_EQ(gWrong, 0);
   // The choice is checked at both ends: in the stored settings and in what the camera was set to.
   EXPECT_EQ(CaptureVideoSettingsZP().width, 320);
   EXPECT_EQ(CaptureVideoSettingsZP().rate, 15.0);
@@ -235,4 +265,66 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"Line in"}));
 }
 
+// A source wider than 800 is halved for the preview: 1280 x 960 is shown at 640 x 480, with the
+// whole picture in it.
+TEST_F(CaptureAppTest, ALargeCameraIsPreviewedAtHalfItsSize) {
+  ASSERT_NO_FATAL_FAILURE(SelectVideoDevice());
+  FakeCamera camera({{"/dev/video0", 1280, 960, true}});
+  gCamera = &camera;
+  previousHook_ = SetModalHookKW([](KWCPalette* palette) {
+    // Scaling may mix the two sides of a band's edge. The bands are 20 columns wide here, so
+    // columns 10, 30, 50 and so on are the middles of all 32.
+    CompareFrames(640, 480, 10, 20);
+    palette->Close(1);
+  });
+  app_->ActionHandler(kCmdCapture, nullptr);
+  EXPECT_EQ(gWrong, 0);
+}
+
+// Cancel in Video Settings and in Sound Settings drops the choice made there: the run's settings
+// stay empty and the capture dialog stays open at the camera's first size.
+TEST_F(CaptureAppTest, CancelledSettingsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(SelectVideoDevice());
+  FakeCamera::Node node{"/dev/video0", 640, 480, true};
+  node.moreSizes = {{320, 240}};
+  FakeCamera camera({node});
+  gCamera = &camera;
+  SetAudioInputListerKW([] { return std::vector<std::string>{"Desk microphone"}; });
+  static std::string size;
+  static std::string input;
+  static std::pair<int32_t, int32_t> preview;
+  static int captureDialogs;
+  captureDialogs = 0;
+  previousHook_ = SetModalHookKW([](KWCPalette* palette) {
+    // Each settings dialog notes the choice it shows before it is cancelled, so that a key press
+    // without effect does not pass for a cancelled choice.
+    if (dynamic_cast<zpCaptureVideoSettingsDialog*>(palette)) {
+      ChooseNext(palette, zpCaptureVideoSettingsDialog::kSize);
+      size = Choice(palette, zpCaptureVideoSettingsDialog::kSize);
+      ClickButton(palette, kKWDialogCancel);
+      return;
+    }
+    if (dynamic_cast<zpCaptureSoundSettingsDialog*>(palette)) {
+      ChooseNext(palette, zpCaptureSoundSettingsDialog::kInput);
+      input = Choice(palette, zpCaptureSoundSettingsDialog::kInput);
+      ClickButton(palette, kKWDialogCancel);
+      return;
+    }
+    ++captureDialogs;
+    ClickButton(palette, CDQuickTimeVideoCapture::kVideoSettings);
+    ClickButton(palette, CDQuickTimeVideoCapture::kSoundSettings);
+    preview = {Device()->GetPreviewWidth(), Device()->GetPreviewHeight()};
+    palette->Close(1);
+  });
+  app_->ActionHandler(kCmdCapture, nullptr);
+  EXPECT_EQ(size, "320 x 240");
+  EXPECT_EQ(input, "Desk microphone");
+  // An applied size would have closed the capture dialog and opened it a second time.
+  EXPECT_EQ(captureDialogs, 1);
+  EXPECT_EQ(preview, std::make_pair(640, 480));
+  EXPECT_EQ(CaptureVideoSettingsZP().width, 0);
+  EXPECT_EQ(CaptureVideoSettingsZP().height, 0);
+  EXPECT_EQ(CaptureSoundSettingsZP().input, "");
+}
+
 }  // namespace
